The settings dialog tests check only part of what the dialog promises. Leaving with "Назад" is checked for two of the four rows, Escape is not tried on the dialog, and the mouse look setting is never applied and read back. The dialog is also opened only on one set of stored values, so a row wired to the wrong setting could go unnoticed. Extend the tests to cover the four rows, both ways of leaving without saving, the three screen sizes, mouse look surviving a reload, and the scene standing still behind the dialog.

The settings dialog has four rows: resolution, full screen, sound and mouse look. Each row edits a working copy, and the stored settings should change only when the user applies. The present tests touch all of this, but each one samples three rows at most. A mistake in a row that a given test does not look at passes silently, and that is the weakness I want to close.

The clearest example is the test for "Назад". It starts from res 1, fullscreen 0, sound 1 and mouselook 0, steps row 0 and row 2, leaves, and compares only settings.res and settings.sound. Suppose the full screen row wrote straight into settings instead of its copy. The test never clicks that row and never reads settings.fullscreen, so it would still pass.

With the new lines the same test steps the four rows, so the dialog shows 1024 x 768, "Полный экран", "Выключен" and "Всегда". After "Назад" the settings must still read 1, 0, 1, 0. The faulty full screen row would leave 1, 0, 1, 0 with its second number turned to 1, and the check on settings.fullscreen would fail. The byte comparison of settings.ini stays as it is.

I also check the rows just after stepping them, before leaving. Without that, a click that missed its arrow would make the test pass for the wrong reason, because nothing would have moved and there would be nothing to drop. Reopening the dialog then compares the four rows with the stored values, where today only the resolution is compared.

To keep this readable I want three small helpers in the fixture. One compares the drawn rows with a set of values, one compares the fields of settings, and one steps each row once. The first two take their numbers in the same order, so a test reads as a before and after pair. The row helper builds on value_of, which already finds the text in a row's well, so no new way of reading the screen is needed.

The stepping helper has to respect the drawing order. A value is drawn before its arrows take the click, so the text after a click appears one frame later. The helper therefore runs one frame per click and a last frame that draws the final state. Without that last frame, row 3 would still show "Правой кнопкой" although its copy has already moved.

The opening click test also samples. It checks row 3 after the click on the title's button and row 1 after the click on the pause menu's button, because those are the arrows under the mouse. I replace both checks with the comparison of the four rows. The original expectation is contained in it, and a step in a neighbouring row is now caught as well.

For the two-valued rows, the present test clicks one arrow per row: the right one for rows 1 and 3 and the left one for row 2. I add a loop before those clicks that uses the right arrow twice and then the left arrow twice in each of these rows. An even number of clicks brings the row back to its first value, so the existing clicks and their expectations after the loop still hold. Each click is followed by a look at the four rows, which shows that an arrow moves only its own row.

Escape deserves a test of its own. The comment on frame_overlay_input says that Esc closes the settings dialog, else the pause menu, so one press should close one overlay. The test opens the dialog over the pause menu, changes the rows and presses Escape. The dialog must be gone, the pause menu must remain, and neither settings nor settings.ini may have changed. A second press must then close the pause menu and leave the scene in the hall.

I keep the Escape test separate from the one for "Назад" instead of looping over both ways out. The Escape case needs the pause menu beneath it and a second key press, so a shared loop would need branches for exactly the part that matters. Writing the short file text twice is cheaper than that.

Another gap is the starting state. These tests open the dialog on the same stored values, so a dialog that ignored settings and always began from them would look right at first sight. A table of three cases now gives each row both of its values, or all three for the resolution. It also sets screen_w and screen_h from RESOLUTIONS, because px and py derive the dialog's place from the screen size and the clicks should land at 640 x 480 and 1024 x 768 too. For the first case the rows must open as 640 x 480, full screen, no sound and mouse look always on, and one step on must give 800 x 600 with the other three flipped.

Applying is tested today for sound and resolution. I add mouse look, with screen_w set to 801 again to show that this row does not touch the display mode. To check the file I do not search for a key name. I spoil the fields in memory and call settings_load, which is what matters to the user at the next start. That function also fills the host and the ports, so the test keeps a copy of settings and puts it back at the end. I do not apply full screen here: display_apply falls back to a window when full screen is refused, so the result would probably depend on the machine.

The last place is the test that a paused scene does not move. It holds W for a second and expects player.z to stay at 6.2. I repeat this with only the settings dialog open, since that flag has to block the scene on its own. Then I close the dialog and expect z to differ from 6.2 after another second. This gives the test a control: if W did nothing in the fixture, the first two checks would pass without proving anything.

The remaining risk lies in the expectations, because the program itself does not change. They rest on the texts and arrow positions that the present tests already use, on the described behaviour of Esc, and on settings_save writing the four fields. The one assumption I add is that the dialog stays centred at the other two sizes, which the fixture's own px and py already take for granted. If one of the new checks fails, I would look at the dialog first and not relax the check.

@@ -33,6 +33,28 @@
             if (t.y == row_y(r) && t.x > px() + 150 && t.end < px() + 300) return t.s;
         return "";
     }
+    // The rows drawn by the last frame show these values, numbered as the fields of settings are.
+    void expect_rows(int res, int fullscreen, int sound, int mouselook) const {
+        const char* const sizes[] = {"640 x 480", "800 x 600", "1024 x 768"};
+        EXPECT_EQ(value_of(0), sizes[res]);
+        EXPECT_EQ(value_of(1), L(fullscreen ? u8"Полный экран" : u8"В окне"));
+        EXPECT_EQ(value_of(2), L(sound ? u8"Включён" : u8"Выключен"));
+        EXPECT_EQ(value_of(3), L(mouselook ? u8"Всегда" : u8"Правой кнопкой"));
+    }
+    static void expect_settings(int res, int fullscreen, int sound, int mouselook) {
+        EXPECT_EQ(settings.res, res);
+        EXPECT_EQ(settings.fullscreen, fullscreen);
+        EXPECT_EQ(settings.sound, sound);
+        EXPECT_EQ(settings.mouselook, mouselook);
+    }
+    // One step on in each of the four rows, and a last frame that draws the final values.
+    void step_every_row() {
+        for (int r = 0; r < 4; r++) {
+            click_next(r);
+            frame(0.016f);
+        }
+        frame(0.016f);
+    }
 };
 
 TEST_F(Title, LogoMenuAndLines) {
@@ -117,7 +139,7 @@
     // A step taken by the opening click would show only now, because values are drawn before the
     // arrows react.
     frame(0.016f);
-    EXPECT_EQ(value_of(3), L(u8"Правой кнопкой"));
+    expect_rows(1, 0, 1, 0);
 
     settings_open = 0;
     scene = SCENE_HALL;
@@ -129,7 +151,7 @@
     // The pause menu stays open underneath, so closing the dialog leads back to it.
     EXPECT_EQ(pause_open, 1);
     frame(0.016f);
-    EXPECT_EQ(value_of(1), L(u8"В окне"));
+    expect_rows(1, 0, 1, 0);
 }
 
 TEST_F(Title, ResolutionCyclesBothWays) {
@@ -159,9 +181,21 @@
 TEST_F(Title, RowsToggleAndShowTheirValues) {
     settings_open_dialog();
     frame(0.016f);
-    EXPECT_EQ(value_of(1), L(u8"В окне"));
-    EXPECT_EQ(value_of(2), L(u8"Включён"));
-    EXPECT_EQ(value_of(3), L(u8"Правой кнопкой"));
+    int want[4] = {1, 0, 1, 0};
+    expect_rows(want[0], want[1], want[2], want[3]);
+    // The right arrow twice, then the left one twice: each click flips the row, the second of a
+    // pair by wrapping round, and the other three rows keep their values.
+    for (int r = 1; r <= 3; r++) {
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", click " << i);
+            if (i < 2) click_next(r);
+            else click_prev(r);
+            frame(0.016f);
+            frame(0.016f);
+            want[r] = !want[r];
+            expect_rows(want[0], want[1], want[2], want[3]);
+        }
+    }
     // These rows have two values, so either arrow flips them; rows 1 and 3 use the right one and
     // row 2 the left.
     click_next(1);
@@ -184,21 +218,43 @@
     file_write(settings_file().c_str(), before.data(), (int)before.size());
     settings_open_dialog();
     frame(0.016f);
-    click_next(0);
-    frame(0.016f);
-    click_next(2);
-    frame(0.016f);
+    step_every_row();
+    expect_rows(2, 1, 0, 1);
     click_label(L(u8"Назад"));
     frame(0.016f);
     EXPECT_EQ(settings_open, 0);
-    EXPECT_EQ(settings.res, 1);
-    EXPECT_EQ(settings.sound, 1);
+    expect_settings(1, 0, 1, 0);
     EXPECT_EQ(read_file(settings_file()), before);
     // Opening again must reload the rows from settings, since the earlier clicks had moved the
-    // resolution and sound copies.
-    settings_open_dialog();
-    frame(0.016f);
-    EXPECT_EQ(value_of(0), "800 x 600") << "the working copies start afresh";
+    // working copies of all four.
+    settings_open_dialog();
+    frame(0.016f);
+    expect_rows(1, 0, 1, 0);
+}
+
+// One press closes one overlay: the dialog first, then the pause menu beneath it.
+TEST_F(Title, EscapeDropsTheChangesAndLeadsBackToThePauseMenu) {
+    const std::string before = "[video]\r\nres=1\r\nfullscreen=0\r\n; mine\r\n";
+    file_write(settings_file().c_str(), before.data(), (int)before.size());
+    scene = SCENE_HALL;
+    pause_open = 1;
+    settings_open_dialog();
+    frame(0.016f);
+    step_every_row();
+    expect_rows(2, 1, 0, 1);
+    press(VK_ESCAPE);
+    frame(0.016f);
+    EXPECT_EQ(settings_open, 0);
+    EXPECT_EQ(pause_open, 1);
+    expect_settings(1, 0, 1, 0);
+    EXPECT_EQ(read_file(settings_file()), before);
+    frame(0.016f);
+    EXPECT_TRUE(drawn(L(u8"Пауза")));
+
+    press(VK_ESCAPE);
+    frame(0.016f);
+    EXPECT_EQ(pause_open, 0);
+    EXPECT_EQ(scene, SCENE_HALL);
 }
 
 TEST_F(Title, ApplyWritesSettingsAndReappliesOnlyADisplayChange) {
@@ -232,6 +288,54 @@
     EXPECT_NE(read_file(settings_file()).find("res=2"), std::string::npos);
 }
 
+TEST_F(Title, ApplyKeepsMouseLookForTheNextStart) {
+    const Settings kept = settings;  // settings_load fills the host and the ports as well
+    screen_w = 801;  // a width display_apply would never set
+    settings_open_dialog();
+    frame(0.016f);
+    click_next(3);
+    frame(0.016f);
+    click_label(L(u8"Применить"));
+    frame(0.016f);
+    expect_settings(1, 0, 1, 1);
+    EXPECT_EQ(screen_w, 801) << "mouse look does not touch the display mode";
+    // Spoilt in memory, so that the right values can only come from the file.
+    settings.res = 0;
+    settings.sound = 0;
+    settings.mouselook = 0;
+    settings_load();
+    expect_settings(1, 0, 1, 1);
+    settings = kept;
+}
+
+TEST_F(Title, DialogOpensOnTheStoredValuesAtEachScreenSize) {
+    struct Case {
+        int res, fullscreen, sound, mouselook;
+    } cases[] = {
+        {0, 1, 0, 1},
+        {1, 0, 1, 0},
+        {2, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "res " << c.res);
+        // Set by hand and never applied, so no display mode is asked for.
+        screen_w = RESOLUTIONS[c.res].w;
+        screen_h = RESOLUTIONS[c.res].h;
+        settings.res = c.res;
+        settings.fullscreen = c.fullscreen;
+        settings.sound = c.sound;
+        settings.mouselook = c.mouselook;
+        settings_open_dialog();
+        frame(0.016f);
+        expect_rows(c.res, c.fullscreen, c.sound, c.mouselook);
+        step_every_row();
+        expect_rows((c.res + 1) % 3, !c.fullscreen, !c.sound, !c.mouselook);
+        click_label(L(u8"Назад"));
+        frame(0.016f);
+        expect_settings(c.res, c.fullscreen, c.sound, c.mouselook);
+    }
+}
+
 TEST_F(Title, PauseMenu) {
     scene = SCENE_HALL;
     pause_open = 1;
@@ -290,6 +394,15 @@
     hold('W', 1);
     frames(1.0f, 0.1f);
     EXPECT_FLOAT_EQ(player.z, 6.2f);
+    // The settings dialog holds the scene by itself too.
+    pause_open = 0;
+    settings_open_dialog();
+    frames(1.0f, 0.1f);
+    EXPECT_FLOAT_EQ(player.z, 6.2f);
+    // With both closed the key, still held, does move the player.
+    settings_open = 0;
+    frames(1.0f, 0.1f);
+    EXPECT_NE(player.z, 6.2f);
 }
 
 TEST_F(Title, UpdateNoticeButtons) {
